Scripts that call `loadfile` with LuaJIT's optional mode and environment arguments have them silently ignored: the chunk always runs against the globals, and a mode that excludes source text still loads it. `loadfile(name, mode, env)` should honour both, so that a script can read a data file into its own table without filling the globals. A call that passes the name alone must work as before.

`LuaLoadFile` is the engine's replacement for `loadfile`, and it reads one argument, the name at index 1. Whatever a script passes at index 2 or 3 stays on the stack unread. LuaJIT's own `loadfile` accepts a mode and an environment table in those positions, so a script written for LuaJIT loads without complaint here but gets a chunk bound to the globals. The failure is quiet: nothing tells the caller that the table was dropped.

Take a file `layout.lua` that holds `width = 5`, and a script that calls `loadfile("layout.lua", "t", cfg)` and then runs the chunk. Under the present lines, `width` becomes a global and `cfg.width` stays nil. Under the new lines the chunk's environment is `cfg`, so `cfg.width` is 5 and the global is untouched. With `loadfile("layout.lua", "b")`, the present lines return the chunk, although the caller asked for precompiled code only. The new lines return nil and `cannot load layout.lua: only text chunks are accepted (mode is 'b')`.

I put this in `LuaLoadFile` and leave `EngineLoadFile` with its signature. C++ callers such as `TScriptCode.cpp` use `EngineLoadFile` with a state and a name, and they have no use for Lua-side options. The environment can be set after loading with `lua_setfenv`, because the successful chunk is on top of the stack at that point. The mode needs no path into the loader either: the file's header comment says that precompiled chunks are refused, so the only useful question is whether the mode contains `t`. Both `"t"` and `"bt"` therefore go on to `EngineLoadFile`, while `"b"` and an empty string do not. I answer the refused mode before the file is opened, so a missing file combined with mode `"b"` reports the mode and not the open failure.

A nil or absent mode counts as `"t"`, and a nil or absent environment leaves the chunk with the globals, so a script can pass nil for the mode and still give a table. Any other value that is not a table is a mistake in the calling script, and I raise it as an argument error through `luaL_checktype`, as `luaL_checkstring` already does for a bad name. LuaJIT is probably more lenient here, but ignoring the value would bring back the silent behaviour that I want to remove. A script that passes a stray third value today will notice this. A refused mode is different: it is a load failure, so it goes through the existing nil-and-message return.

A test should run a chunk with a table as its environment and check both the table and the globals. It should also cover nil as the mode together with a table, `"bt"` loading normally, `"b"` giving nil and the message, and a number as the environment raising an error. A call with the name alone should still yield a chunk that writes to the globals. The header comment also needs a few words about the two arguments, since it describes what `LuaLoadFile` does.

@@ -3,9 +3,10 @@
  * file layer. EngineLoadFile does the loading: it reads a virtual file through ReadChunk, skips a
  * leading "#" line, refuses precompiled chunks and turns open or read failures into "cannot <step>
  * <name>: <reason>". LuaLoadFile, the Lua-side dofile built from kDoFileChunk, and SearchModule
- * all call it. InstallEngineLoaders puts these in place of loadfile, dofile and the package
- * searchers, and OpenScriptLibraries calls it after opening the libraries. The "nojit" answer is
- * cached in gJitSetting until ForgetJitSetting clears it.
+ * all call it; LuaLoadFile also takes the mode and environment arguments of LuaJIT's loadfile.
+ * InstallEngineLoaders puts these in place of loadfile, dofile and the package searchers, and
+ * OpenScriptLibraries calls it after opening the libraries. The "nojit" answer is cached in
+ * gJitSetting until ForgetJitSetting clears it.
  */
 #include "core/script/ScriptLibraries.h"
 
@@ -71,12 +72,33 @@
     return LUA_ERRFILE;
 }
 
-// loadfile (name): the chunk, or nil and the error text.
+// loadfile (name [, mode [, env]]): the chunk, or nil and the error text. The mode names the kinds
+// of chunk the caller accepts, "t" for text and "b" for precompiled; env is the table the chunk
+// uses in place of the globals. nil for either one is the same as leaving it out.
 int LuaLoadFile(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    if (EngineLoadFile(L, name) == 0)
+    const char* mode = luaL_optstring(L, 2, "t");
+    const bool hasEnvironment = !lua_isnoneornil(L, 3);
+    if (hasEnvironment)
+        luaL_checktype(L, 3, LUA_TTABLE);
+    int status = LUA_ERRFILE;
+    // Files are only ever loaded as text, so a mode without "t" leaves nothing to load.
+    if (std::strchr(mode, 't'))
+        status = EngineLoadFile(L, name);
+    else
+        lua_pushfstring(L, "cannot load %s: only text chunks are accepted (mode is '%s')", name,
+                        mode);
+    if (status == 0)
+    {
+        if (hasEnvironment)
+        {
+            // lua_setfenv pops the table, which leaves the chunk on top again.
+            lua_pushvalue(L, 3);
+            lua_setfenv(L, -2);
+        }
         return 1;
+    }
     // On failure the message is on top; nil is pushed and moved below it, giving nil, message.
     lua_pushnil(L);
     lua_insert(L, -2);
